The value store tests leave parts of what `value_store.h` promises unchecked. `storeReplyFields` has no case here. The running sum is compared only after a single value. The "MAX tested after rounding" case passes whichever step comes first. The comparison operators are tried mostly in the first slot, and the index test looks only at items 0 and 2. Please extend the suite to cover these points, including the 257-value limit of a record, a text arriving under DEC and limits, and a match text beside a comparison. All existing checks must stay.

The starting point is the contract in `value_store.h`, compared with what the cases really pin down. The header describes four entry points: `stampRecord`, `storeReplyFields` and the two `storeValue` overloads. The file comment names the index overload and `stampRecord` as driven through the bench, and says nothing of `storeReplyFields`. That function decides where each field of a reply lands, so a mistake in it would put correct values under the wrong items.

The order of rounding and clamping is the subtlest gap. The case "MAX tested after rounding" stores "100.4" at DEC 0 with MAX 100 and expects "100". If the code rounds first, it gets 100, which is not above the limit, and writes "100". If it clamped first, 100.4 would be replaced by the limit in general format, which is also "100". The case therefore passes under either order.

At DEC 1 the two orders separate, because a rounded value is padded and a limit is not. "100.04" with MAX 100 rounds to 100.0 and is stored as "100.0", while clamping first would leave "100". The same holds at the lower end, where "4.96" with MIN 5 must give "5.0" and not "5". I also want the opposite direction: "99.6" at DEC 0 with MAX 99.8 rounds up to 100, exceeds the limit and must become "99.8". Clamping first would let it through as "100".

The statistics table compares count, minimum, maximum and average, but not `sum`. The average is rounded to the item's decimals, or to 3 places, so it can hide a small error in the sum. I give the case struct a `sum` field and fill it in for each row. For the texts "1", "2", "2" the row expects a sum of 5 beside the rounded average 1.667, and for "5", "ERR", "7" and the empty text it expects 12.

One more row settles where the average comes from. At DEC 0 the values 1, 2, 1, 1 have the sum 5 and the mean 1.25, so the average is 1. An average updated from its own previous rounded value would go from 1 to 2, then from 5/3 to 2, and from 7/4 to 2 again. The existing DEC 0 row has only two values, and both ways give 2 there.

A text that is not a number must leave the statistics alone, also when the item has DEC, MAX and MIN. This matters most for the empty text, because code that reads it as zero would clamp it to MIN and count it. I store "5" first and then a text, and expect the text unchanged with every statistic still at 5. I deliberately do not combine the huge exponent with a limit. The header does not say how those two interact, and a test should not invent a rule.

For the comparison slots, the present loop always puts `op0` and `value0` in slot 0. The header speaks of two comparison slots without ranking them, and the "second slot alone" row already relies on that. Running each case a second time with the slots exchanged applies every operator to both slots without doubling the table. I prefer this to copying rows, since copied rows drift apart when one of them is changed.

The match text has to move along with its operator. With `AlarmContains` in slot 1 and the text "1" beside it, the reply "12" still raises nothing, because a number is not matched as text. I also add the missing sides of the operators: `<=` below and above 10, `>=` below and above it, and `>` above it. A further row has both conditions true at once, "7" against greater than 5 and less than 10. It must still give an `alarmCount` of 1, as the header promises one alarm for each value.

In the alarm state table I add two sequences. The first has three alarming texts in a row, so `prevAlarm` must become true at the second and the count must reach 3. The second puts a comparison in slot 0 and `AlarmContains` in slot 1. There "150" alarms, and "NG" then clears the alarm although the match text is "NG", because the second match text is considered only when the first slot is a match too. The neighbouring case with `AlarmNone` in slot 0 does not cover this combination.

The index test stores at 2, at -1 and at `kDataItemCount`, then reads the text of item 2 and the count of item 0. A value written to some other item by mistake would go unnoticed. I use a fresh bench for each index and look through the whole table: exactly the chosen item may hold "4.5" with a count of 1. For an index outside 0 to 259 no item matches, so the same loop also proves that such a store is ignored. The indices now include both ends of the table and the last value item, 256.

For `storeReplyFields` I first follow one record over two replies. The fields "1.5", "ERR" and "-3" go to items 0 to 2 and the next reply's "7" goes to item 3, so `valueCount` ends at 4. Between the replies I move the clock and change the acquisition number, because the number and time stamp belong to the first value and must not follow. With `valueCount` back at 0, the next record takes the new number and time, and the statistics of item 0 go on from the previous record, with a count of 2.

Each field must also follow the settings of its own item. DEC 1 on item 0, MAX 10 on item 1 and a match text on item 2 make a shifted index fail at once. With the fields "2.04", "50" and "ERR", I expect "2.0", "10" and a text alarm on item 2 only.

The limit of 257 values deserves care, since the items right after the values are the record number and the time stamp. With 270 fields, item 256 must hold "257", the two lead items must keep "42" and "12:00:00", and a later reply must change nothing. I also start once from `valueCount` 255 with four fields, so that the limit falls in the middle of a short reply. The header says that further fields are dropped, and I take this to mean that `valueCount` stays at 257. That also fits the record stream, where a closed record counts its values from item 0.

The expected values come from the header and from rules that the existing cases already state, so the work stays in the tests. I leave out what the header does not settle, such as how a negative half is rounded or whether an empty list of fields still stamps the record. The implementation still has to be run against the new cases. If one fails, the header and the code disagree, and that should be resolved there before the expectation is touched.

@@ -3,7 +3,8 @@
  * rounding and MAX/MIN clamping, and feeds numeric results into count, minimum, maximum, sum and
  * average. It also sets alarm, prevAlarm and alarmCount from the item's two comparison or
  * text-match slots. Most cases build a DataItem from a Limits through itemWith and feed it one or
- * more texts. The index overload and stampRecord are driven through MeasureBench's context.
+ * more texts. The index overload, stampRecord and storeReplyFields, which stores the fields of one
+ * reply as the record's next values, are driven through MeasureBench's context.
  * Statistics and alarms are always expected on the value after rounding and clamping, not on the
  * raw text.
  */
@@ -68,6 +69,10 @@
         {"MIN", {1, false, 0, true, 0}, "-5", "0", 0},
         {"at MIN is not clamped", {1, false, 0, true, 5}, "5", "5.0", 5},
         {"MAX tested after rounding", {0, true, 100}, "100.4", "100", 100},
+        // A rounded value is padded and a limit is not, so these tell which of the two was stored.
+        {"rounded down to MAX", {1, true, 100}, "100.04", "100.0", 100},
+        {"rounded up to MIN", {1, false, 0, true, 5}, "4.96", "5.0", 5},
+        {"rounded up beyond MAX", {0, true, 99.8}, "99.6", "99.8", 99.8},
         {"MAX and MIN both set", {-1, true, 10, true, -10}, "-20", "-10", -10},
         {"DEC beyond 9 uses 9", {12}, "1.23456789012", "1.234567890", 1.23456789},
     };
@@ -94,6 +99,22 @@
     EXPECT_EQ(item.count, 0);
 }
 
+// DEC, MAX and MIN apply to numbers only. The empty text in particular is not a zero that MIN
+// would lift to 1.
+TEST(StoreValue, ATextPassesDecAndLimitsAndLeavesTheStatistics) {
+    for (const char* text : {"ERR", ""}) {
+        DataItem item = itemWith({2, true, 10, true, 1});
+        storeValue(item, "5");
+        storeValue(item, text);
+        EXPECT_EQ(item.valueText, text);
+        EXPECT_EQ(item.count, 1) << text;
+        EXPECT_DOUBLE_EQ(item.minimum, 5) << text;
+        EXPECT_DOUBLE_EQ(item.maximum, 5) << text;
+        EXPECT_DOUBLE_EQ(item.sum, 5) << text;
+        EXPECT_DOUBLE_EQ(item.average, 5) << text;
+    }
+}
+
 // Each value fits a double, but their sum overflows. The average is expected to be infinite, while
 // maximum still holds the larger value.
 TEST(StoreValue, ASumBeyondTheDoubleRangeKeepsAnInfiniteAverage) {
@@ -111,20 +132,22 @@
         Limits limits;
         std::vector<QString> texts;
         int count;
-        double minimum, maximum, average;
+        double minimum, maximum, sum, average;
     };
     // Averages are rounded to the item's DEC, or to 3 places without one. Examples: (1+2+2)/3 =
     // 1.6667 gives 1.667. At DEC 1, "1.04" and "1.06" are stored as 1.0 and 1.1, and their average
     // 1.05 gives 1.1. At DEC 0, 1.5 gives 2. Clamped values 5 and 10 give 7.5.
     const Case cases[] = {
-        {"first value, average rounded to 3", {}, {"12.3456"}, 1, 12.3456, 12.3456, 12.346},
-        {"average of 1, 2, 2", {}, {"1", "2", "2"}, 3, 1, 2, 1.667},
-        {"average kept to the item's decimals", {1}, {"1.04", "1.06"}, 2, 1.0, 1.1, 1.1},
-        {"DEC 0 average", {0}, {"1", "2"}, 2, 1, 2, 2},
-        {"negatives", {}, {"-3", "-1", "-2"}, 3, -3, -1, -2},
-        {"text never enters the statistics", {}, {"5", "ERR", "7", ""}, 2, 5, 7, 6},
-        {"clamped values are what count", {-1, true, 10}, {"5", "50"}, 2, 5, 10, 7.5},
-        {"the first number after texts starts min and max", {}, {"OK", "-4"}, 1, -4, -4, -4},
+        {"first value, average rounded to 3", {}, {"12.3456"}, 1, 12.3456, 12.3456, 12.3456, 12.346},
+        {"average of 1, 2, 2", {}, {"1", "2", "2"}, 3, 1, 2, 5, 1.667},
+        {"average kept to the item's decimals", {1}, {"1.04", "1.06"}, 2, 1.0, 1.1, 2.1, 1.1},
+        {"DEC 0 average", {0}, {"1", "2"}, 2, 1, 2, 3, 2},
+        // 5/4 gives 1. Carrying the rounded averages 1, 2, 2 forward would give 2.
+        {"average taken from the sum", {0}, {"1", "2", "1", "1"}, 4, 1, 2, 5, 1},
+        {"negatives", {}, {"-3", "-1", "-2"}, 3, -3, -1, -6, -2},
+        {"text never enters the statistics", {}, {"5", "ERR", "7", ""}, 2, 5, 7, 12, 6},
+        {"clamped values are what count", {-1, true, 10}, {"5", "50"}, 2, 5, 10, 15, 7.5},
+        {"the first number after texts starts min and max", {}, {"OK", "-4"}, 1, -4, -4, -4, -4},
     };
     for (const Case& c : cases) {
         DataItem item = itemWith(c.limits);
@@ -134,6 +157,7 @@
         EXPECT_EQ(item.count, c.count) << c.what;
         EXPECT_DOUBLE_EQ(item.minimum, c.minimum) << c.what;
         EXPECT_DOUBLE_EQ(item.maximum, c.maximum) << c.what;
+        EXPECT_DOUBLE_EQ(item.sum, c.sum) << c.what;
         EXPECT_DOUBLE_EQ(item.average, c.average) << c.what;
     }
 }
@@ -168,18 +192,32 @@
         {"rounded value is tested", {0}, AlarmGreaterEqual, 10, AlarmNone, 0, "9.6", true},
         {"clamped value is tested", {-1, true, 100}, AlarmGreater, 100, AlarmNone, 0, "150", false},
         {"text match is not tested on numbers", {}, AlarmContains, 0, AlarmNone, 0, "12", false},
+        {"<= below", {}, AlarmLessEqual, 10, AlarmNone, 0, "9.99", true},
+        {"<= above", {}, AlarmLessEqual, 10, AlarmNone, 0, "10.01", false},
+        {">= below", {}, AlarmGreaterEqual, 10, AlarmNone, 0, "9.99", false},
+        {">= above", {}, AlarmGreaterEqual, 10, AlarmNone, 0, "10.01", true},
+        {">  above", {}, AlarmGreater, 10, AlarmNone, 0, "10.01", true},
+        {"both slots at once", {}, AlarmGreater, 5, AlarmLess, 10, "7", true},
     };
     for (const Case& c : cases) {
-        DataItem item = itemWith(c.limits);
-        item.alarmOp = {c.op0, c.op1};
-        item.alarmValue = {c.value0, c.value1};
-        // AlarmContains needs a match text. "1" occurs in "12", yet no alarm is expected, because
-        // a reply that reads as a number is not text-matched.
-        if (c.op0 == AlarmContains) item.matchText[0] = "1";
-        storeValue(item, c.text);
-        EXPECT_EQ(item.alarm, c.alarm) << c.what;
-        // One value can raise at most one alarm, so alarmCount is 1 exactly when alarm is set.
-        EXPECT_EQ(item.alarmCount, c.alarm ? 1 : 0) << c.what;
+        // Neither slot comes before the other for numbers, so each case must give the same result
+        // with its two conditions exchanged.
+        for (const bool exchanged : {false, true}) {
+            const size_t first = exchanged ? 1 : 0;
+            const size_t second = 1 - first;
+            DataItem item = itemWith(c.limits);
+            item.alarmOp[first] = c.op0;
+            item.alarmValue[first] = c.value0;
+            item.alarmOp[second] = c.op1;
+            item.alarmValue[second] = c.value1;
+            // AlarmContains needs a match text. "1" occurs in "12", yet no alarm is expected,
+            // because a reply that reads as a number is not text-matched.
+            if (c.op0 == AlarmContains) item.matchText[first] = "1";
+            storeValue(item, c.text);
+            EXPECT_EQ(item.alarm, c.alarm) << c.what << " exchanged " << exchanged;
+            // One value can raise at most one alarm, so alarmCount is 1 exactly when alarm is set.
+            EXPECT_EQ(item.alarmCount, c.alarm ? 1 : 0) << c.what << " exchanged " << exchanged;
+        }
     }
 }
 
@@ -228,6 +266,18 @@
          {"", "NG"},
          {{"NG", false, false}},
          0},
+        {"every alarming text counts",
+         {AlarmContains, AlarmNone},
+         {},
+         {"ERR", ""},
+         {{"ERR-1", true, false}, {"ERR-2", true, true}, {"ERR-2", true, true}},
+         3},
+        {"second match text beside a comparison is never tested",
+         {AlarmGreater, AlarmContains},
+         {100, 0},
+         {"", "NG"},
+         {{"150", true, false}, {"NG", false, true}, {"50", false, false}},
+         1},
         {"numeric alarm is cleared by a text",
          {AlarmGreater, AlarmNone},
          {100, 0},
@@ -251,15 +301,17 @@
     }
 }
 
-// Index 2 selects item 2. Index -1 and kDataItemCount fall outside the table and must change
-// nothing, seen through item 0's count staying 0.
+// The whole table is looked through after each store: only the selected item may have changed.
+// Index -1 and kDataItemCount fall outside the table, so there no item may have.
 TEST(StoreValue, IndexSelectsTheItemAndOutOfRangeIsIgnored) {
-    test::MeasureBench b;
-    storeValue(b.ctx, 2, "4.5");
-    storeValue(b.ctx, -1, "1");
-    storeValue(b.ctx, kDataItemCount, "1");
-    EXPECT_EQ(b.item(2).valueText, "4.5");
-    EXPECT_EQ(b.item(0).count, 0);
+    for (const int index : {-1, 0, 2, kMaxValuesPerRecord - 1, kDataItemCount - 1, kDataItemCount}) {
+        test::MeasureBench b;
+        storeValue(b.ctx, index, "4.5");
+        for (int i = 0; i < kDataItemCount; ++i) {
+            EXPECT_EQ(b.item(i).valueText, i == index ? "4.5" : "") << "index " << index << " item " << i;
+            EXPECT_EQ(b.item(i).count, i == index ? 1 : 0) << "index " << index << " item " << i;
+        }
+    }
 }
 
 TEST(StampRecord, FillsNumberAndTimeOnlyBeforeTheFirstValue) {
@@ -294,5 +346,80 @@
     }
 }
 
+// Turns on the number column and the time-of-day stamp.
+void stampWith(test::MeasureBench& b, int32_t number) {
+    b.settings.numberColumnOn = true;
+    b.settings.timeStampMode = 2;
+    b.settings.acquisitionNumber = number;
+}
+
+// A second reply goes on where the first one ended and keeps the record's number and stamp. With
+// valueCount back at 0 the next record is stamped anew, while the items' statistics go on.
+TEST(StoreReplyFields, FieldsBecomeTheNextValuesOfTheRecord) {
+    test::MeasureBench b;
+    stampWith(b, 42);
+    storeReplyFields(b.ctx, QStringList{"1.5", "ERR", "-3"});
+    EXPECT_EQ(b.run.valueCount, 3);
+    stampWith(b, 43);
+    b.clock.advanceMs(3000);
+    storeReplyFields(b.ctx, QStringList{"7"});
+    EXPECT_EQ(b.run.valueCount, 4);
+    EXPECT_EQ(b.item(0).valueText, "1.5");
+    EXPECT_EQ(b.item(1).valueText, "ERR");
+    EXPECT_EQ(b.item(2).valueText, "-3");
+    EXPECT_EQ(b.item(3).valueText, "7");
+    EXPECT_EQ(b.item(kRecordNumberItem).valueText, "42");
+    EXPECT_EQ(b.item(kTimeStampItem).valueText, "12:00:00");
+
+    b.run.valueCount = 0;
+    storeReplyFields(b.ctx, QStringList{"2.5"});
+    EXPECT_EQ(b.run.valueCount, 1);
+    EXPECT_EQ(b.item(0).valueText, "2.5");
+    EXPECT_EQ(b.item(0).count, 2);
+    EXPECT_DOUBLE_EQ(b.item(0).sum, 4);
+    EXPECT_EQ(b.item(kRecordNumberItem).valueText, "43");
+    EXPECT_EQ(b.item(kTimeStampItem).valueText, "12:00:03");
+}
+
+TEST(StoreReplyFields, EachFieldFollowsItsOwnItem) {
+    test::MeasureBench b;
+    b.item(0).decimals = 1;
+    b.item(1).maxSet = true;
+    b.item(1).maxLimit = 10;
+    b.item(2).alarmOp[0] = AlarmContains;
+    b.item(2).matchText[0] = "ERR";
+    storeReplyFields(b.ctx, QStringList{"2.04", "50", "ERR"});
+    EXPECT_EQ(b.item(0).valueText, "2.0");
+    EXPECT_EQ(b.item(1).valueText, "10");
+    EXPECT_FALSE(b.item(1).alarm);
+    EXPECT_TRUE(b.item(2).alarm);
+}
+
+// The record number and the time stamp lie right behind the last value item, so a field too many
+// would overwrite them.
+TEST(StoreReplyFields, FieldsBeyondAFullRecordAreDropped) {
+    test::MeasureBench b;
+    stampWith(b, 42);
+    QStringList fields;
+    for (int i = 1; i <= kDataItemCount + 10; ++i) fields.append(QString::number(i));
+    storeReplyFields(b.ctx, fields);
+    storeReplyFields(b.ctx, QStringList{"late"});
+    EXPECT_EQ(b.run.valueCount, kMaxValuesPerRecord);
+    EXPECT_EQ(b.item(0).valueText, "1");
+    EXPECT_EQ(b.item(kMaxValuesPerRecord - 1).valueText, "257");
+    EXPECT_EQ(b.item(kRecordNumberItem).valueText, "42");
+    EXPECT_EQ(b.item(kTimeStampItem).valueText, "12:00:00");
+
+    // The record fills up in the middle of a short reply.
+    test::MeasureBench nearlyFull;
+    nearlyFull.run.valueCount = kMaxValuesPerRecord - 2;
+    storeReplyFields(nearlyFull.ctx, QStringList{"a", "b", "c", "d"});
+    EXPECT_EQ(nearlyFull.run.valueCount, kMaxValuesPerRecord);
+    EXPECT_EQ(nearlyFull.item(kMaxValuesPerRecord - 2).valueText, "a");
+    EXPECT_EQ(nearlyFull.item(kMaxValuesPerRecord - 1).valueText, "b");
+    EXPECT_EQ(nearlyFull.item(kRecordNumberItem).valueText, "");
+    EXPECT_EQ(nearlyFull.item(kTimeStampItem).valueText, "");
+}
+
 }  // namespace
 }  // namespace vel
